Both fleet benchmarks spell out the same environment and error-output settings for the hq3746ctl process they measure. The two results are compared, so these settings must not drift apart. State them in one place, with each benchmark still choosing its own history folder and results unchanged.

Each benchmark prepares its hq3746ctl process with the same four statements. They copy the system environment, insert `HQ3746_HISTORY_DIR`, hand that environment to the `QProcess`, and select `QProcess::ForwardedErrorChannel`. Only the process object and the history path differ. The serve run exists to be compared with the publish run, so a variable or channel mode added to one copy and forgotten in the other would skew the comparison without any compile error. Losing the history variable would be worse: the history library then falls back to the user's own data folder, which the monitor shares, and simulated records would land there.

I put the four statements into a helper, `setUpCtl`, which takes the process and the history folder, and I place it right after `hq3746ctl()`, since both concern the same executable. I considered letting the helper also start the process. The argument lists are what really distinguishes the two runs, though, and a `start` call that stands in each benchmark keeps them easy to read. The helper therefore stops at the settings that have to be equal. It takes the `QProcess` by reference, as `stopProcess` does, because a `QProcess` cannot be copied.

The folder has to remain a parameter, because the two runs use different layouts. If the temporary directory is `/tmp/a`, the publisher gets `HQ3746_HISTORY_DIR=/tmp/a/history` today, and a serve run in `/tmp/b` gets `/tmp/b` itself. With the helper, the publisher passes `history` and the serve run passes `dir.path()`, so both values come out the same as before. Error output is still forwarded in both cases.

The order matters in one respect: the environment and the channel mode must be set before `start`, and both calls to the helper stand directly before it. The local variable `env` disappears from both benchmarks, and its only uses there are probably the ones that move. I see no need for a new test. A short run of both benchmarks with few cabinets should still show a nonzero `records_stored` and `records_per_s`, which confirms that each process writes to the folder that its benchmark reads.

@@ -95,6 +95,15 @@
 
 QString hq3746ctl() {
     return QStringLiteral(HQ3746CTL_EXECUTABLE);
+}
+
+// The settings both measured hq3746ctl processes share: the history kept under the given
+// folder, the error output passed on to ours. Call before start().
+void setUpCtl(QProcess& p, const QString& history) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HQ3746_HISTORY_DIR", history);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
 void stopProcess(QProcess& p) {
@@ -162,10 +171,7 @@
 
         const QString history = dir.path() + "/history";
         QProcess publisher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HQ3746_HISTORY_DIR", history);
-        publisher.setProcessEnvironment(env);
-        publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setUpCtl(publisher, history);
         publisher.start(hq3746ctl(),
                         {"publish", "--simulate", "--cabinets", QString::number(cabinets),
                          "--broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(port)});
@@ -221,10 +227,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         QProcess serve;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HQ3746_HISTORY_DIR", dir.path());
-        serve.setProcessEnvironment(env);
-        serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setUpCtl(serve, dir.path());
         serve.start(hq3746ctl(), {"serve", "--simulate", "--cabinets", QString::number(cabinets),
                                   "--metrics", QStringLiteral("127.0.0.1:%1").arg(freePort())});
         serve.waitForStarted();
